The lengths page of the column wizard takes the length of each section but never says how tall the column becomes or at what height a node lies. An engineer who knows the overall height from the plan has to divide it by hand and retype every length when it changes. The page should show the total length and each node's height above node A, and keep both current as lengths are entered. Entering a total should divide it over the sections in whole centimetres, either evenly or in their present proportions. A total that leaves a section without length is refused with the existing message.

The page draws the column as a vertical line with a tick and a letter per node, and puts one number field beside each section, bound to `s.lengths[node - 1]`. That field has a label but no callback, so nothing else on the page reacts when a length changes. There is no sum and no level anywhere in these lines. With lengths of 3.00 and 2.00, the engineer has to work out for himself that node C lies at 5.00.

The reverse direction is the more common need. A column usually comes from a plan with its overall height, and the sections are a subdivision of it. Under the present lines a 10 m column in three sections means computing 3.33, 3.34 and 3.33 and typing them into three fields, and then repeating that when the height becomes 10.5 m. I want a field for the total that does this division.

The first question is where the derived values live. Controls of a view area point at the caller's variables, so the total, the node heights and the state of the check box need storage that outlives the page function. `Assistent_State` would be the obvious home, but it is declared in a header that other files share, and nothing outside this page needs these values. A file-local `Laengenseite` next to `g_assistent` is enough. `End_Assistent` puts it back to its defaults, and that covers a new start and a state reset as well, because the comment at the top says it runs at both.

For the heights I considered plain texts, as the node letters are. A text is copied when it is added, so it goes stale with the first length entered, and rebuilding the item list from inside a field's callback could free the very field that is reporting its change. Number fields with an inactive flag avoid both problems: they are bound to `heights`, and a repaint after recomputing should be enough. `As_Inaktiv` supplies that flag in the same way as `As_Aktiv` supplies the active one.

This relies on `View_Area_Refresh` reading the bound doubles again and being safe to call from a callback. That is probably so, since number fields hold only a pointer and a format, but it should be checked once in the running wizard, together with the look of an inactive field.

The division itself has two sensible meanings. If the sections are meant to be equal, a new total should be split evenly. If the engineer has deliberately made one section longer, an even split would destroy that work, so the lengths should scale in proportion. A check box "gleich lange Abschnitte" decides between the two. Ticking it also divides the present total evenly at once, which is the way back to equal sections after experiments.

The box must not claim something untrue. `Update_Laengenseite` therefore clears it whenever the longest and shortest section differ by more than `kGleichToleranz`. An even split on a centimetre raster can leave sections one centimetre apart, so the tolerance is 1.5 cm. The same check runs when the page is drawn, which matters after a change of the section count: sections that were not in use before may carry another length than those already set.

I divide on whole centimetres because the length fields use `%5.2f`. If 10 m were stored as three times 3.3333, the fields would show 3.33 three times and appear to lose a centimetre. `Divide_Gesamtlaenge` rounds the upper end of each section instead of its length, and takes differences. The last end is then always the rounded total, so no remainder has to be pushed into some section afterwards.

With three equal sections and a total of 10, the ends are 333, 667 and 1000 cm, which gives 3.33, 3.34 and 3.33, and heights of 3.33, 6.67 and 10.00. With 3.00 and 2.00 the box is clear, because the lengths differ by a metre. Entering 7.5 gives ends at 450 and 750 cm, so the sections become 4.50 and 3.00. Ticking the box then turns them into 3.75 each.

Some totals cannot be divided. A total of 0 or below, or 0.02 over three sections, leaves at least one section with no centimetre at all. The parts are collected in a local array and copied only when each one is above 0, so a refused total leaves the lengths as they were, and `Update_Laengenseite` puts the old sum back into the field. The test is written as `!(parts[i] > 0.0)` so that it also catches the NaN that arises when the present lengths sum to zero and a proportional split is asked for.

The refusal is the same condition that `Assistent_Laengen_Gueltig` already reports, namely that the individual lengths must be greater than 0. I reuse its text through `Show_Laengen_Message` and let that function call it too, so the wording exists once. The caller that refuses to leave page 2 with a bad length keeps getting false after the same message.

The heights need the y position of each node, which the page computes from the locals `step`, `top` and `bottom`. Copying those numbers into a second function would let the heights drift away from the ticks. I move them to constants and a small `Knoten_Y`, which gives the same positions: with `n` = 3, node 3 stays at 110 and the foot at 290. The new controls are added after the existing ones, so the order among the length fields and restraint boxes does not change.

The total and the heights use `%6.2f`. A number field shows only as many characters as its format gives for 0.0, and five characters would cut a total of 100 m or more, which 25 sections can reach with lengths just above 4 m.

Tests should reach the callbacks through the items of the area, as the program does. They should pin down the even split of 10 over three sections, the proportional split of 3.00 and 2.00 to 7.5, the refusal of 0.02 over three sections with unchanged lengths and a restored total, and the box clearing after one length is changed. One more case should draw the page after raising the count, and expect the total to include the added sections.

@@ -6,10 +6,15 @@
  * to run before Write_Assistent_Abschnitte, because the writer takes the template member and never
  * looks at the working copy. End_Assistent releases both and also runs at the beginning of each
  * start and on a state reset.
+ *
+ * The lengths page also shows the total length and the height of every node. These are derived from
+ * the lengths and recomputed after each input; a total length that is entered is divided over the
+ * sections, so the lengths stay the only values that are written.
  */
 #include "vank/assistent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "bexacalc/beambond.h"
@@ -33,6 +38,16 @@
 
 namespace {
 
+// What the lengths page shows beside the lengths themselves. Its controls are bound to these
+// values, so they have to outlive the page function.
+struct Laengenseite {
+  int area = -1;       // the view area to repaint after an input
+  double total = 0.0;  // the field of the total length, m
+  double heights[kAssistentMaxAbschnitte + 1] = {};  // the nodes above node A, m
+  int32_t equal = 1;   // 1: a total length is divided evenly, 0: in proportion
+};
+Laengenseite g_laengenseite;
+
 Assistent_State g_assistent;
 // The release comes first: overwriting the state would otherwise lose the flags that tell what is
 // still to be freed. The options kept between runs also return to their defaults here.
@@ -44,6 +59,22 @@
 constexpr int kAsFont = 0x1000;
 constexpr int kAsBold = 0x1000 | kVaBold;
 constexpr double kStartLaenge = 2.8;
+// Steps per metre in which a total length is divided: whole centimetres, the last digit that the
+// length fields show.
+constexpr double kLaengenRaster = 100.0;
+// Sections divided evenly on that raster differ by one centimetre at most. The half centimetre
+// more leaves room for the rounding of the doubles.
+constexpr double kGleichToleranz = 1.5 / kLaengenRaster;
+// The drawing on the lengths page: x of the column, y of its top node, distance between two nodes.
+constexpr int kSaeuleX = 150;
+constexpr int kObersterKnotenY = 110;
+constexpr int kKnotenAbstand = 60;
+
+// The counterpart of As_Aktiv, for fields that only show a value.
+int32_t* As_Inaktiv() {
+  static int32_t zero = 0;
+  return &zero;
+}
 
 // Static, so the address stays good after the call. The fields given it all share this one value.
 int32_t* As_Aktiv() {
@@ -124,6 +155,8 @@
 void End_Assistent() {
   Assistent_State& s = Assistent();
   Free_Bewehrungsgruppen_Table();
+  // Forgets the page's view area too, so the next run does not repaint an area of this one.
+  g_laengenseite = Laengenseite{};
   if (s.work_made) {
     // The editor is detached before the release, or it would keep pointing at a released section.
     // A different section set there is left alone.
@@ -193,6 +226,102 @@
   View_Area_Refresh(area);
 }
 
+namespace {
+
+// Nodes are 60 apart and counted upwards from the foot. With n = 3 the foot is at y = 290 and
+// node 3 at 110.
+int Knoten_Y(int node) { return kObersterKnotenY + kKnotenAbstand * (Assistent().n - node); }
+
+void Show_Laengen_Message() {
+  Init_Message();
+  Fill_Message("Die Einzellängen müssen größer als 0 sein!");
+  Draw_Message();
+}
+
+// Derives the heights and the total from the lengths. The check box is cleared as soon as the
+// sections are no longer equal, but never set here: that choice is the user's.
+void Update_Laengenseite() {
+  const Assistent_State& s = Assistent();
+  Laengenseite& page = g_laengenseite;
+  double shortest = s.lengths[0], longest = s.lengths[0];
+  page.heights[0] = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    page.heights[i + 1] = page.heights[i] + s.lengths[i];
+    shortest = std::min(shortest, s.lengths[i]);
+    longest = std::max(longest, s.lengths[i]);
+  }
+  page.total = page.heights[s.n];
+  if (longest - shortest > kGleichToleranz) page.equal = 0;
+}
+
+// Divides the total over the n sections, evenly or in the proportions they have now. The upper end
+// of each section is rounded and not its length, so the parts always add up to the rounded total:
+// 10 m in three equal sections become 3.33, 3.34 and 3.33. False, with the lengths untouched, when
+// a section would be left without length.
+bool Divide_Gesamtlaenge(double total, bool even) {
+  Assistent_State& s = Assistent();
+  const double total_cm = std::round(total * kLaengenRaster);
+  const double whole = even ? static_cast<double>(s.n) : Assistent_Gesamtlaenge();
+  double parts[kAssistentMaxAbschnitte] = {};
+  double share = 0.0, below = 0.0;
+  for (int i = 0; i < s.n; ++i) {
+    share += even ? 1.0 : s.lengths[i];
+    const double end = std::round(total_cm * share / whole);
+    parts[i] = (end - below) / kLaengenRaster;
+    // Written this way round to refuse the NaN of a zero sum as well.
+    if (!(parts[i] > 0.0)) return false;
+    below = end;
+  }
+  std::copy(parts, parts + s.n, s.lengths);
+  return true;
+}
+
+// The update also restores the field of the total when the division was refused.
+void Apply_Gesamtlaenge(double total, bool even) {
+  const bool divided = Divide_Gesamtlaenge(total, even);
+  Update_Laengenseite();
+  View_Area_Refresh(g_laengenseite.area);
+  if (!divided) Show_Laengen_Message();
+}
+
+void Changed_Einzellaenge(double*) {
+  Update_Laengenseite();
+  View_Area_Refresh(g_laengenseite.area);
+}
+
+void Changed_Gesamtlaenge(double* total) {
+  if (!total) return;
+  Apply_Gesamtlaenge(*total, g_laengenseite.equal != 0);
+}
+
+// Switching the box off changes no length; it only decides how the next total is divided.
+void Changed_Gleich(int32_t value) {
+  if (value) Apply_Gesamtlaenge(Assistent_Gesamtlaenge(), true);
+}
+
+// The heights beside the node letters, the total length and the choice of its division.
+void Add_Laengen_Uebersicht(int area) {
+  Laengenseite& page = g_laengenseite;
+  page.area = area;
+  Update_Laengenseite();
+  const int height_x = kSaeuleX + 36;
+  Form_Label(height_x, 80, "Höhe [m]", nullptr);
+  // Inactive fields and not texts: a text is copied and would keep the old height after an input.
+  for (int node = Assistent().n; node >= 0; --node) {
+    View_Area_Add_Number_Field(area, height_x, Knoten_Y(node) + 5, &page.heights[node], "%6.2f", kAsFont,
+                               BLACK_CI, As_Inaktiv());
+    View_Area_Set_Label(area, Vuk_Format("%c: Höhe", 'A' + node).c_str());
+  }
+  const int x = 20 + Form_Label(20, 42, "Gesamtlänge = ", nullptr);
+  View_Area_Add_Number_Field(area, x, 42, &page.total, "%6.2f", kAsFont, BLACK_CI, As_Aktiv());
+  View_Area_Set_Label(area, "Gesamtlänge");
+  View_Area_Set_Item_Callback(area, Changed_Gesamtlaenge);
+  View_Area_Add_Check_Box(area, 20, 62, "gleich lange Abschnitte", kAsFont, BLACK_CI, &page.equal, As_Aktiv());
+  View_Area_Set_Item_Callback(area, Changed_Gleich);
+}
+
+}  // namespace
+
 void Draw_Assistent_Abschnittsseite(int area) {
   Assistent_State& s = Assistent();
   View_Area_Clear(area);
@@ -208,18 +337,14 @@
   for (int k = 0; k < 6; ++k) Form_Label(300 + 40 * k + (k >= 3 ? 0 : 0), 80, kAchsen[k % 3], nullptr);
 
   // The column from the top node down to node A.
-  const int step = 60, top = 110, col_x = 150;
-  // Nodes are 60 apart and counted upwards from the foot. With n = 3 the foot is at y = 290 and
-  // node 3 at 110.
-  const int bottom = top + step * s.n;
-  View_Area_Add_Line(area, col_x, top, col_x, bottom, BLACK_CI);
+  View_Area_Add_Line(area, kSaeuleX, Knoten_Y(s.n), kSaeuleX, Knoten_Y(0), BLACK_CI);
   for (int node = s.n; node >= 0; --node) {
-    const int y = bottom - step * node;
+    const int y = Knoten_Y(node);
     char letter[8];
     // The largest count of 25 sections gives 26 nodes, which just reaches the letter Z.
     Vuk_Snprintf(letter, sizeof letter, "%c", 'A' + node);
-    View_Area_Add_Line(area, col_x - 6, y, col_x + 6, y, BLACK_CI);
-    View_Area_Add_Text(area, col_x + 14, y + 5, letter, kAsBold, BLACK_CI, 0);
+    View_Area_Add_Line(area, kSaeuleX - 6, y, kSaeuleX + 6, y, BLACK_CI);
+    View_Area_Add_Text(area, kSaeuleX + 14, y + 5, letter, kAsBold, BLACK_CI, 0);
     static const char* const kNamen[6] = {"Kraft X", "Kraft Y", "Kraft Z", "Moment X", "Moment Y", "Moment Z"};
     for (int k = 0; k < 6; ++k) {
       View_Area_Add_Check_Box(area, 300 + 40 * k, y + 5, nullptr, kAsFont, BLACK_CI, &s.restraints[node][k],
@@ -229,15 +354,18 @@
     // There is one node more than there are sections, so nothing is drawn below the foot.
     if (node == 0) continue;
     // Section `node` lies below its end node.
-    const int sy = y + step / 2 + 5;
+    const int sy = y + kKnotenAbstand / 2 + 5;
     char number[8];
     Vuk_Snprintf(number, sizeof number, "%2d", node);
-    View_Area_Add_Text(area, col_x - 40, sy, number, kAsFont, BLACK_CI, 0);
+    View_Area_Add_Text(area, kSaeuleX - 40, sy, number, kAsFont, BLACK_CI, 0);
     // Section 1 is the lowest and uses lengths[0]. With n = 3 its field is at y = 265, between
     // node B at 230 and node A at 290.
     View_Area_Add_Number_Field(area, 20, sy, &s.lengths[node - 1], "%5.2f", kAsFont, BLACK_CI, As_Aktiv());
     View_Area_Set_Label(area, Vuk_Format("Abschnittslänge %d", node).c_str());
-  }
+    View_Area_Set_Item_Callback(area, Changed_Einzellaenge);
+  }
+  // Comes last, so the controls above keep their order.
+  Add_Laengen_Uebersicht(area);
   View_Area_Refresh(area);
 }
 
@@ -268,9 +396,7 @@
   // message at most.
   for (int i = 0; i < s.n; ++i) {
     if (s.lengths[i] <= 0.0) {
-      Init_Message();
-      Fill_Message("Die Einzellängen müssen größer als 0 sein!");
-      Draw_Message();
+      Show_Laengen_Message();
       return false;
     }
   }
